When TBitmap::SetImage is given a picture with an alpha channel, it ignores the transparency. A fully transparent background turns black, or whatever colour is stored beneath it, and soft edges become hard. Such pictures should appear as they would on a white background, the colour a new bitmap starts with, so that a pasted picture with transparency looks right. Pictures without an alpha channel must come out as before.

SetImage keeps a Format_RGB32 image as it is and passes every other format to convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so for a source with an alpha channel this conversion discards the coverage and keeps only the colour. An ARGB32 pixel 0x00000000, the usual value of a transparent background, becomes 0xFF000000, which is opaque black. A half-transparent red edge pixel 0x80FF0000 becomes 0xFFFF0000, a fully saturated red. The clipboard code passes its image to SetImage, so a pasted picture with transparency probably ends up on a black background.

A bitmap has no transparency of its own, so some background has to be chosen when the alpha is dropped. White is the natural one, because TBitmap documents that new bitmaps and the pixels gained by SetSize are white. SetImage is the right place for this, since it is where a foreign image becomes RGB32. If the clipboard code did the blending, any other caller passing an image with alpha would still get the old result.

I could draw the source onto a white image with QPainter, but that adds an include and makes the result depend on the source's device pixel ratio, which the painter uses to scale what it draws. In premultiplied form the blend is a single addition: each channel of the result is the premultiplied channel plus 255 minus alpha. A premultiplied channel is at most alpha, so the sum stays within 255 and all three channels can be added in one word without a carry. For 0x00000000 this adds 0xFFFFFF and gives 0xFFFFFFFF, which is white. For 0x80FF0000 the premultiplied value is 0x80800000, and adding 0x7F to each colour channel gives 0xFFFF7F7F, a light red.

After the loop every pixel has alpha 255, so the data is already valid RGB32, and reinterpretAsFormat changes the format without another conversion. If the source is already Format_ARGB32_Premultiplied, convertToFormat returns an image that shares its pixels, but the non-const scanLine detaches before writing, so the caller's image is not altered. The choice of branch rests on hasAlphaChannel, which also covers palette images with transparent entries. A null image reports no alpha channel and goes through the plain conversion as it does now. An ARGB32 image whose pixels all have alpha 255 keeps its colours, because premultiplying by 255 is exact and the added amount is zero. One visible consequence is that an image with meaningful colours but alpha 0 throughout now turns white, which is what its format declares.

A test should set an ARGB32 image holding a transparent, a half-transparent red and an opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F and the unchanged opaque colour. It should repeat the transparent case with a premultiplied source and check that the source still holds its own pixels afterwards. It should also check that the bitmap's format is Format_RGB32, because the canvas and the palette code read the pixels as 32-bit words. An RGB32 source should still come through identical.

@@ -61,6 +61,23 @@
   }
 }
 
+// An image with an alpha channel laid over white, as Format_RGB32. The given image is not changed.
+QImage OverWhite(const QImage& Image) {
+  QImage pixels = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // White shows through by 255 - alpha in each channel; a premultiplied channel is at most
+      // alpha, so no sum exceeds 255 and the channels can be added in one word.
+      const QRgb white = (255u - static_cast<QRgb>(qAlpha(row[x]))) * 0x00010101u;
+      row[x] = (row[x] + white) | 0xFF000000u;
+    }
+  }
+  // Every pixel is opaque now, which makes the same bytes a valid Format_RGB32 image.
+  pixels.reinterpretAsFormat(QImage::Format_RGB32);
+  return pixels;
+}
+
 // The pixel format of a BMP file by its bits per pixel (pfDevice when its headers are unreadable).
 TPixelFormat BmpPixelFormat(const QByteArray& File) {
   const auto header = ReadBmpHeader(
@@ -110,7 +127,14 @@
 }
 
 void TBitmap::SetImage(const QImage& Image) {
-  FImage = Image.format() == QImage::Format_RGB32 ? Image : Image.convertToFormat(QImage::Format_RGB32);
+  if (Image.format() == QImage::Format_RGB32) {
+    FImage = Image;
+  } else if (Image.hasAlphaChannel()) {
+    // A plain conversion would drop the alpha and turn transparent parts black.
+    FImage = OverWhite(Image);
+  } else {
+    FImage = Image.convertToFormat(QImage::Format_RGB32);
+  }
   FWidth = FImage.width();
   FHeight = FImage.height();
 }
